The glyph atlas tests do not cover the `Padding` option. The overlap check treats touching rectangles as apart, so an atlas that packs bitmaps edge to edge passes, although texture filtering would then pick up pixels from a neighbouring glyph. I want the tests to show that an atlas leaves at least the requested number of blank pixels right of and below its glyphs, for no padding, the default and a larger value. They should also show that the default padding survives page growth, and that padding does not alter a glyph's bitmap, size or bearings.

`AtlasOptions` has a `Padding` field with a default of 1, described as empty pixels right of and below each glyph so that filtering never samples a neighbour. That is a promise about what ends up on screen: if it breaks, faint lines appear at the edges of scaled or subpixel-positioned letters, which is hard to trace back to the packer. The tests should hold the atlas to it.

The nearest existing check is `Overlap`, which compares two rectangles with strict inequalities. Its comment says that touching edges count as apart, and gives two rectangles 10 wide at X 0 and X 10 in the same row. For those, `b.X < a.X + a.Width` is 10 < 10, which is false, so the function reports no overlap. That is right for overlap, but the pairwise check in the page-growth test inherits it, so that check accepts a page with no padding at all.

I give `Overlap` a third parameter, `gap`, with a default of 0. It is added to the right and bottom edge of both rectangles, which matches how the option is described. With a gap of 1, the same two rectangles give 0 < 21 and 10 < 11, so they now count as overlapping. If the second one moves to X 11, the comparison is 11 < 11 and they are apart again. A call that passes two arguments computes exactly what it computes today, so the dirty-rectangle checks keep their meaning.

The alternative is a separate function that measures the distance between two rectangles. That would repeat the same four comparisons under another name, and for rectangles that lie diagonally it would need a rule for which axis counts. Widening both rectangles settles this: a pair is fine as soon as it is separated by the gap on either axis, which is all that padding to the right and below requires.

Rectangles are only half of the promise, because they say where a bitmap should be and not what was written around it. A copy loop that runs one column too far would leave coverage in the padding while all the rectangles stay correct. So I also add a small helper, `PaddingIsBlank`, that reads the page's `Alpha` bytes in the strip right of and below a glyph, including the corner. For a rectangle at X 10, Y 4, 20 wide and 30 high with a padding of 5, it visits a 25 by 35 area, skips the 600 pixels of the glyph and examines the remaining 275.

The strip has to stop at the page's edge. Whether the packer reserves padding beyond the last column or row is not something I want to pin down, since no neighbour can sit there, and reading past `page.Width` would land on the start of the next row. The helper therefore clips both loops with `std::min`. An empty rectangle has no meaningful strip, so the callers skip blank glyphs before they ask.

In the page-growth test, the pairwise check passes `options.Padding`, and each placed glyph gets the strip check as well. The comparison runs after all glyphs are placed, so it also covers padding rows that came into being when the page grew. That test does not set the option itself, so it exercises the default of 1.

The new test runs paddings of 0, 1 and 5. Zero shows that asking for no padding still keeps bitmaps apart, and 5 is what catches an atlas that ignores the option and always leaves one pixel. Take a glyph 30 wide at X 0 with a neighbour in the same row at X 31: with a gap of 5 the comparison is 31 < 35, so the check fails, and it passes only from X 35 on. I use a page 256 wide, so that the letters at 40 pixels probably spread over several shelves and have neighbours both beside and beneath them.

The same test compares each glyph with the one from an atlas with default options: width, height, both bearings and the pixels. Padding must not leak into `Rect`, because whatever draws from it would then stretch or shift the letter. Positions on the page are deliberately not compared, since they are expected to differ. The rectangle and strip checks run only after every glyph has been requested, because a later neighbour is the one that could intrude.

These checks set a lower bound on the spacing and not an exact distance. An atlas that left more room than requested would still pass, and I think that is right, since a packer may waste space without harming the drawing. `SCOPED_TRACE` puts the padding value into any failure message, and the pair's indices are printed as well.

@@ -4,7 +4,8 @@
  * the atlas at a pixel size and compare the returned rectangles with the page's alpha bytes. A
  * page carries a version and dirty regions: a newly drawn bitmap changes both, and MarkUploaded
  * clears the regions. Entries are held by pointer across later requests, so the atlas must keep
- * them at fixed addresses.
+ * them at fixed addresses. The padding between glyphs is checked twice: as a gap between their
+ * rectangles and as zero bytes on the page.
  */
 #include "engine/text/glyph_atlas.hpp"
 
@@ -24,6 +25,21 @@
 using text_test::Style;
 
 namespace {
+
+// Whether the pixels right of and below the glyph's rectangle, corner included, hold no coverage up
+// to the given padding. The strip stops at the page's edge, where there can be no neighbour.
+bool PaddingIsBlank(const GlyphAtlas& atlas, const AtlasGlyph& g, int padding) {
+  const AtlasPage& page = atlas.Page(g.Page);
+  const int right = g.Rect.X + g.Rect.Width;
+  const int bottom = g.Rect.Y + g.Rect.Height;
+  for (int y = g.Rect.Y; y < std::min(bottom + padding, page.Height); ++y) {
+    for (int x = g.Rect.X; x < std::min(right + padding, page.Width); ++x) {
+      const bool inGlyph = x < right && y < bottom;
+      if (!inGlyph && page.Alpha[y * page.Width + x] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Copies the glyph's rectangle row by row into a tight buffer of Width * Height bytes. The result
 // does not depend on the page's size, so copies taken before and after a page grows can be
@@ -40,9 +56,11 @@
 }
 
 // The strict comparisons count touching edges as apart: two rectangles 10 wide at X 0 and X 10 in
-// the same row do not overlap.
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+// the same row do not overlap. A gap widens both rectangles to the right and below, so with a gap
+// of 1 these two do overlap, and the second has to start at X 11 to be apart.
+bool Overlap(const AtlasRect& a, const AtlasRect& b, int gap = 0) {
+  return a.X < b.X + b.Width + gap && b.X < a.X + a.Width + gap && a.Y < b.Y + b.Height + gap &&
+         b.Y < a.Y + a.Height + gap;
 }
 
 // Distinct glyph indices of the Persian letters and digits, in shaping order.
@@ -220,9 +238,10 @@
     // share coordinates, hence the page comparison.
     for (size_t j = 0; j < i; ++j) {
       if (entries[j]->Page == e.Page) {
-        EXPECT_FALSE(Overlap(entries[j]->Rect, e.Rect)) << i << " and " << j;
+        EXPECT_FALSE(Overlap(entries[j]->Rect, e.Rect, options.Padding)) << i << " and " << j;
       }
     }
+    EXPECT_TRUE(PaddingIsBlank(atlas, e, options.Padding)) << "glyph " << i;
   }
 }
 
@@ -242,6 +261,40 @@
   ASSERT_NE(outOfRange, nullptr);
   EXPECT_TRUE(outOfRange->Rect.Empty());
   EXPECT_EQ(atlas.Get(Persian(), 0xFFFFFF, 40), outOfRange) << "a failed glyph is not retried every frame";
+}
+
+TEST(GlyphAtlas, PaddingSeparatesGlyphsWithoutChangingTheirBitmaps) {
+  const std::vector<uint32_t> glyphs = SomeGlyphs();
+  GlyphAtlas reference(Fonts());
+  for (int padding : {0, 1, 5}) {
+    SCOPED_TRACE(padding);
+    AtlasOptions options;
+    // A narrow page spreads the letters over several shelves, with neighbours beside and below.
+    options.PageWidth = 256;
+    options.Padding = padding;
+    GlyphAtlas atlas(Fonts(), options);
+    std::vector<const AtlasGlyph*> entries;
+    for (uint32_t glyph : glyphs) {
+      const AtlasGlyph* e = atlas.Get(Persian(), glyph, 40);
+      const AtlasGlyph* r = reference.Get(Persian(), glyph, 40);
+      ASSERT_TRUE(e && r);
+      // The position on the page may differ, but the padding is no part of the glyph itself.
+      EXPECT_EQ(e->Rect.Width, r->Rect.Width);
+      EXPECT_EQ(e->Rect.Height, r->Rect.Height);
+      EXPECT_EQ(e->BearingX, r->BearingX);
+      EXPECT_EQ(e->BearingY, r->BearingY);
+      EXPECT_EQ(PixelsOf(atlas, *e), PixelsOf(reference, *r));
+      if (!e->Rect.Empty()) entries.push_back(e);
+    }
+    // Checked once all glyphs are placed, because a later neighbour could reach into the padding.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(PaddingIsBlank(atlas, *entries[i], padding)) << "entry " << i;
+      for (size_t j = 0; j < i; ++j) {
+        if (entries[j]->Page != entries[i]->Page) continue;
+        EXPECT_FALSE(Overlap(entries[j]->Rect, entries[i]->Rect, padding)) << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(GlyphAtlas, AGlyphLargerThanAPageIsSkippedWithOneWarning) {
